The tests of the info command check the second library object only by its x position and width, so a wrong name, member list, y or height in that entry would pass. They also never look at a library that gained an object after it was written. Check the stool's entry properly, and check that an object appended later is reported last, with its own name and bounds.

The present checks treat the two entries of the JSON report unevenly. The sink has its name, type and member count compared, while the stool has only `bounds[0]` and `bounds[2]` compared, against 100 and 14. If info repeated the sink's name or members in the second entry, no check on that entry's JSON would notice. A bounds array of 100, 0, 14, 0 would also pass today, because the second and fourth values are never read.

The second gap is the way the library comes about. `LibraryStore::Write` puts a whole set of objects into a new file, but the program also has `LibraryStore::Append`, which adds one object at the end of an existing library and keeps that library's version. A library that a user builds up over time probably grows this way, so info should be pinned on such a file too. The outcome I expect follows from that contract: the version stays 13, the two earlier objects keep their places, and the new one is third.

For the stool I take the entry into a local object, as the sink already is, and compare its name with "Stool" and its member count with 1. All four bounds values are then compared within the same tolerance of 1.5. With 100, 0, 14, 0 the checks on `bounds[1]` and `bounds[3]` now fail, while the expected 100, 100, 14, 14 passes. The comment above the bounds speaks of the first and third values only, so it has to change as well.

For the appended object I prefer a separate test to a third object in the fixture. A third object there would change the count that the other tests rely on, and it would still go through `Write`, so the append path would stay untested. The new test draws a table from one rectangle at 200, 50 with a size of 60 by 30. These four values all differ, so a swap of x with y or of width with height shows up, which the stool cannot reveal because its x equals its y and its width equals its height. With the tolerance of 1.5, a report of 50, 200, 30, 60 fails all four comparisons.

The append itself is asserted with `ASSERT_EQ`, so a failure to extend the file is not mistaken for a fault of info. The sizes of the entries and bounds arrays are asserted before anything is indexed. The three names are compared in order, which pins that the new object comes last and that the first two stay where they were. I also run the plain text form and look for "3 objects" and the quoted name "Table", because the two forms could differ in what they count or list. I leave the order within the plain text alone, since the JSON array already settles the order and the text's layout is better not fixed more tightly than needed.

@@ -108,17 +108,52 @@
     EXPECT_EQ(sink.value(QStringLiteral("name")).toString(), QStringLiteral("Single sink"));
     EXPECT_EQ(sink.value(QStringLiteral("type")).toInt(), 25);
     EXPECT_EQ(sink.value(QStringLiteral("members")).toArray().size(), 2);
-    // The stool's bounds are read as x, y, width, height: the first value must be near its x of
-    // 100 and the third near its width of 14, each within 1.5.
-    const QJsonArray bounds = entries[1].toObject().value(QStringLiteral("bounds")).toArray();
+    const QJsonObject stool = entries[1].toObject();
+    EXPECT_EQ(stool.value(QStringLiteral("name")).toString(), QStringLiteral("Stool"));
+    EXPECT_EQ(stool.value(QStringLiteral("members")).toArray().size(), 1);
+    // The stool's bounds are read as x, y, width, height: its corner at (100, 100) and its size of
+    // 14 by 14, each value within 1.5.
+    const QJsonArray bounds = stool.value(QStringLiteral("bounds")).toArray();
     ASSERT_EQ(bounds.size(), 4);
     EXPECT_NEAR(bounds[0].toDouble(), 100, 1.5);
+    EXPECT_NEAR(bounds[1].toDouble(), 100, 1.5);
     EXPECT_NEAR(bounds[2].toDouble(), 14, 1.5);
+    EXPECT_NEAR(bounds[3].toDouble(), 14, 1.5);
 
     const Outcome text = vellumet({QStringLiteral("info"), library});
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains("library file, version 13, 2 objects")) << text.out.constData();
     EXPECT_TRUE(text.out.contains("\"Stool\"")) << text.out.constData();
+}
+
+// An object appended to the written library is listed last, and the version stays as it was.
+TEST_F(LibraryCommandLine, InfoListsAnObjectAppendedLater)
+{
+    std::vector<std::unique_ptr<CDrawObject>> parts;
+    parts.push_back(shape<CRectangle>(200, 50, 60, 30));
+    const auto table = symbol(QStringLiteral("Table"), std::move(parts));
+    ASSERT_EQ(LibraryStore::Append(library, *table), LibraryFile::AppendResult::Ok);
+
+    const Outcome json = vellumet({QStringLiteral("info"), library, QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), 13);
+    const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
+    ASSERT_EQ(entries.size(), 3);
+    const QString names[] = {QStringLiteral("Single sink"), QStringLiteral("Stool"), QStringLiteral("Table")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i].toObject().value(QStringLiteral("name")).toString(), names[i]);
+    // Four different values, so that swapped coordinates or sides are noticed.
+    const double expected[] = {200, 50, 60, 30};
+    const QJsonArray bounds = entries[2].toObject().value(QStringLiteral("bounds")).toArray();
+    ASSERT_EQ(bounds.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(bounds[i].toDouble(), expected[i], 1.5) << i;
+
+    const Outcome text = vellumet({QStringLiteral("info"), library});
+    ASSERT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.out.contains("3 objects")) << text.out.constData();
+    EXPECT_TRUE(text.out.contains("\"Table\"")) << text.out.constData();
 }
 
 TEST_F(LibraryCommandLine, ConvertDrawsAContactSheet)
